In the models pane services, the seven methods that reach the model service bridge each repeat the same null check before forwarding their call. The install and cancel coroutines likewise repeat the same two steps: copy the store pointer, then await the store. Nothing there says why that copy is taken, so it looks safe to drop. Please state the missing-bridge rule once and the store-lifetime rule once, with the reason for the copy written down, so a future method cannot get either wrong. Behaviour must stay exactly as it is, and the class's interface must not change.

Seven methods, from activateEmbeddingRuntime to dropCaptionRuntime, have the same body: read state_->modelServiceBridge into a local pointer, test it, and call one operation on it. Only the operation and its arguments differ. The rule that a missing bridge means "do nothing" is therefore written seven times, and an eighth method would have to copy it again. Forgetting the test would dereference a null pointer in a workspace whose application never set a bridge, which WorkspaceState explicitly allows.

The two coroutines have a smaller repetition that is easier to misread. install and cancelInstall both copy state_->modelStore into a local and then await an operation on that local. The copy looks redundant, because state_ could be dereferenced directly in the co_await expression. It is not redundant: an install can be suspended for a long time, and the services object, along with its hold on the state, may go away meanwhile. The local shared_ptr keeps the store alive until the operation ends. Neither body says so, which invites a well-meant cleanup that would remove the protection.

I put both rules into free functions in an unnamed namespace at the top of the source file. callBridge takes the state, a pointer to a ModelServiceBridge member function and the arguments, and it makes the call only when the bridge is set. runStoreOperation is a coroutine that takes the store by value, so its own frame owns a reference for as long as the awaited operation runs. Its comment gives that reason. Private member functions would work as well, but they would need declarations in the class, and a detail of forwarding does not belong there.

For callBridge I considered passing a lambda that receives the bridge. That handles any call shape, but each of the seven bodies would then carry a capture list and a parameter, which is about as much text as the null check it replaces. A member function pointer keeps each body down to the name of the operation and what it receives. The cost is that an overloaded bridge operation would need a cast to select one. None of the seven operations is overloaded today, and such a change would fail to compile instead of misbehaving.

The arguments need some care. callBridge takes them as forwarding references, so state_->modelStore and bridged_ arrive as lvalues. The bridge takes the store as a shared_ptr by value, so that pointer is copied when the call is made, exactly as in the direct call, and the state's own pointer is never emptied. bridged_ binds to the ModelServiceWorkspace reference as before, with no copy of the adapter. When the bridge is null, the arguments are only bound as references, so no shared_ptr is copied on that path either. I include utility because the helper uses std::forward.

For the coroutines, the moment at which state_ is read must not move. The comment above install says that this object must still exist when the awaitable starts, because state_ is read then and not at the call. A tempting shorter form would make install a plain function that returns runStoreOperation(...) directly, but that would read state_ at the call and change the documented timing. So install and cancelInstall stay coroutines and co_await the helper, and the existing comment remains true. An exception from the store still passes through to the awaiting caller, because neither layer catches anything.

Two cases show that the results match. With modelServiceBridge null, refreshCaptionProvider() tests the pointer and returns without doing anything; under callBridge the same test fails inside the helper and the method again does nothing. With a bridge set and no caption runtime yet, activateCaptionRuntime() calls the bridge operation, which returns true when it makes a runtime, and the method discards that value. The helper also discards it, so the caller still gets void.

For the store, take install(LocalModelRole::textSummary). Today, when the awaitable starts, the body copies the store pointer and awaits store->install(textSummary). Afterwards, starting the awaitable passes the store and &ModelStore::install to runStoreOperation, which awaits the same member with the same role. If the services object is destroyed while the install is suspended, the store survives in both versions, because a coroutine frame holds its own shared_ptr. Nothing in install touches this after the co_await, so the destroyed object is not used.

A test should pin down three things. With no bridge, each of the seven methods returns without touching the state's providers. With a bridge set, each method reaches its own operation, since naming the wrong member pointer is the mistake this form makes easiest; dropGenerationRuntime and dropCaptionRuntime take no arguments, so the compiler would not notice if they were swapped. Finally, an install that is suspended when the services object and the state are released should still finish on a live store.

@@ -8,7 +8,31 @@
 
 #include "workspace/models/bridge/ModelServiceBridge.h"
 
+#include <utility>
+
 namespace sorvane::workspace {
+
+namespace {
+
+// Calls `operation` on the state's bridge with `arguments`, or does nothing when the application
+// set no bridge. A result of the operation is dropped: the pane has no use for it.
+template <class Operation, class... Arguments>
+void callBridge(const WorkspaceState& state, Operation operation, Arguments&&... arguments)
+{
+    if (auto* bridge = state.modelServiceBridge) (bridge->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+using StoreOperation = asio::awaitable<void> (ModelStore::*)(LocalModelRole);
+
+// Takes the store by value: the pane's services and the state may be released while the operation
+// is suspended, and this frame then keeps the store alive until the operation ends.
+asio::awaitable<void> runStoreOperation(std::shared_ptr<ModelStore> store, StoreOperation operation,
+                                        LocalModelRole role)
+{
+    co_await (store.get()->*operation)(role);
+}
+
+}  // namespace
 
 // state_ is declared before bridged_, so the copy is taken before the move. With the members the
 // other way round, state_ would copy an emptied pointer.
@@ -21,16 +45,14 @@
 // the call; this object must still exist at that moment.
 asio::awaitable<void> WorkspaceModelPaneServices::install(LocalModelRole role)
 {
-    auto store = state_->modelStore;
-    co_await store->install(role);
+    co_await runStoreOperation(state_->modelStore, &ModelStore::install, role);
 }
 
 void WorkspaceModelPaneServices::pauseInstall(LocalModelRole role) { state_->modelStore->pauseInstall(role); }
 
 asio::awaitable<void> WorkspaceModelPaneServices::cancelInstall(LocalModelRole role)
 {
-    auto store = state_->modelStore;
-    co_await store->cancelInstall(role);
+    co_await runStoreOperation(state_->modelStore, &ModelStore::cancelInstall, role);
 }
 
 void WorkspaceModelPaneServices::deleteModel(LocalModelRole role) { state_->modelStore->deleteModel(role); }
@@ -46,37 +68,37 @@
 
 void WorkspaceModelPaneServices::activateEmbeddingRuntime()
 {
-    if (auto* bridge = state_->modelServiceBridge) bridge->activateEmbeddingRuntime(state_->modelStore, bridged_);
+    callBridge(*state_, &ModelServiceBridge::activateEmbeddingRuntime, state_->modelStore, bridged_);
 }
 
 void WorkspaceModelPaneServices::activateGenerationRuntime()
 {
-    if (auto* bridge = state_->modelServiceBridge) bridge->activateGenerationRuntime(state_->modelStore);
+    callBridge(*state_, &ModelServiceBridge::activateGenerationRuntime, state_->modelStore);
 }
 
 void WorkspaceModelPaneServices::activateCaptionRuntime()
 {
-    if (auto* bridge = state_->modelServiceBridge) bridge->activateCaptionRuntime(state_->modelStore);
+    callBridge(*state_, &ModelServiceBridge::activateCaptionRuntime, state_->modelStore);
 }
 
 void WorkspaceModelPaneServices::refreshCaptionProvider()
 {
-    if (auto* bridge = state_->modelServiceBridge) bridge->refreshCaptionProvider(bridged_);
+    callBridge(*state_, &ModelServiceBridge::refreshCaptionProvider, bridged_);
 }
 
 void WorkspaceModelPaneServices::dropEmbeddingRuntime()
 {
-    if (auto* bridge = state_->modelServiceBridge) bridge->dropEmbeddingRuntime(bridged_);
+    callBridge(*state_, &ModelServiceBridge::dropEmbeddingRuntime, bridged_);
 }
 
 void WorkspaceModelPaneServices::dropGenerationRuntime()
 {
-    if (auto* bridge = state_->modelServiceBridge) bridge->dropGenerationRuntime();
+    callBridge(*state_, &ModelServiceBridge::dropGenerationRuntime);
 }
 
 void WorkspaceModelPaneServices::dropCaptionRuntime()
 {
-    if (auto* bridge = state_->modelServiceBridge) bridge->dropCaptionRuntime();
+    callBridge(*state_, &ModelServiceBridge::dropCaptionRuntime);
 }
 
 bool WorkspaceModelPaneServices::captionIndexingEnabled() const { return state_->mediaCaptionEnabledUI.get(); }
